The marker achievement is only considered at the moment a new map marker is added. If the marker that completes the set of gathering points goes in while achievementQueueOff is set, the check is skipped. Meeting or gathering those points later does not bring it back, so a player who has found enough of them can miss the achievement. Please have it also considered when a gathering point that already has a marker is reported again, and when one is marked as gathered. Achievements must still not be queued while achievementQueueOff is set, and return values should stay the same.

AddMapMarker is the one place in this code that queues the marker achievement. After a new entry is filled, a kind below kFirstAreaKind other than 4, 11 and 12 leads to a count of the markers of kinds 2 and 3. When that count is at least kMarkersForAchievement, which is 286, achievement 4 goes to QueueAchievement. That works as long as the achievement can be queued at the moment the last needed marker arrives.

The weak spot is the test on achievementQueueOff. When it is non-zero, AddMapMarker returns 1 before it counts anything, and it leaves no trace that a check was skipped. The marker stays in the table, so the condition for the achievement is met, but only another new marker of a suitable kind will look at the table again.

The two calls that a player naturally triggers afterwards do not help. When FindMapMarker finds the marker, AddMapMarker returns 0 on its first line. MarkMapMarker sets bits in extra and ends without touching achievements. If 286 is close to the number of gathering points in the game, which is probable but still has to be checked, there may be few or no new gathering markers left to repair the omission.

Take a table with 286 entries of kinds 2 and 3, the last of them added while achievementQueueOff was 1, and let the value go back to 0. At present, MarkMapMarker with normal 1 and rare 0 sets bit 24 on the matching marker and queues nothing. Repeating AddMapMarker for a marker that is found returns 0 and queues nothing either. With the change, either call counts 286 and queues achievement 4, while the second still returns 0.

With 285 such markers the same two calls still queue nothing, because the comparison remains count >= kMarkersForAchievement. A call made while achievementQueueOff is non-zero also queues nothing. The achievement is considered at more moments, but its condition is no easier to meet.

I considered remembering the skipped check in a flag and acting on it once achievementQueueOff is cleared. That would need new state in the scene or the game, and a decision on whether to save it. The marker table already holds everything needed to answer the question, so counting it again is simpler, and it also works for a table that reached 286 at some earlier time.

The count and the decision therefore move out of AddMapMarker into two file-local helpers. HasAchievementMarkers counts under the read lock and answers whether there are enough markers, while CheckMarkerAchievement applies the conditions and does the queueing. All three moments then share one rule. IsGatheringKind replaces the repeated comparisons with 2 and 3, so that the count and the walk in MarkMapMarker cannot drift apart.

The existing path after a successful addition has one detail worth preserving. It runs the check for any kind below the area kinds except 4, 11 and 12, not only for gathering points. I keep that, since narrowing it would take away a chance to queue the achievement that exists today. The new check for a marker that is found again is limited to the gathering kinds, because meeting some other known marker says nothing about gathering points.

Checking more often raises the question of cost, since a point that is already known may be reported many times. CheckMarkerAchievement returns before the count when achievementUnlocked is already set for number 4. QueueAchievement ignores an achievement that is earned or already queued, so this early return changes no outcome and only saves the walk over the table. It also means that repeated calls cannot put the same achievement into the queue twice.

Locking needs some care in MarkMapMarker, which holds the write lock during its walk. RwLock lets the writer take the read side again on its own thread, so checking inside the walk would not deadlock. I still prefer to check after WriteUnlock, because then QueueAchievement does not run under the marker lock and other threads wait no longer than they do for the walk itself. The only thing carried out of the locked section is a local bool that says whether marks were applied.

That bool becomes true only when a marker matched and marks is non-zero. A call for a point without a marker on this map, or one with both normal and rare at 0, records no gathering and should not start a check. The matching rule itself stays the same: the kind, the id against key, and the low 24 bits of extra. The walk also still goes on past the first match. The gathering code passes exactly one of the two marks as 1, so each real gathering that finds its marker reaches the check.

MarkMapMarker currently needs only the scene and never reads the scene's game pointer. If the shared helper used that pointer unchecked, the function would gain a new precondition, and a scene set up without a game would crash where it works today. The helper therefore returns when game is null. Signatures and return values stay as they are, so callers have nothing to adapt.

A test should fill the table with 286 gathering markers while achievementQueueOff is set, clear it, and confirm that one matching MarkMapMarker call puts number 4 in the queue. The same setup should be repeated with a second AddMapMarker for a known point, which must return 0. The counter-cases are 285 markers, achievementQueueOff still set, a gathering id that matches no marker, and a scene without a game. In that last case the mark bits must still be written.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// Kinds 2 and 3 count towards the marker achievement: 286 of them earn it.
+// Kinds 2 and 3 are the gathering points. Both count towards the marker achievement: 286 of them
+// earn it.
+constexpr int32_t kFirstGatheringKind = 2;
+constexpr int32_t kLastGatheringKind = 3;
 constexpr int32_t kMarkerAchievement = 4;
 constexpr int32_t kMarkersForAchievement = 286;
 // Kinds from 43 on mark the world map's explored area around their place.
@@ -16,6 +19,30 @@
 constexpr uint32_t kMarkerValueMask = 0xFFFFFF;
 constexpr uint32_t kMarkerGatheredNormal = 1u << 24;
 constexpr uint32_t kMarkerGatheredRare = 1u << 25;
+
+constexpr bool IsGatheringKind(int32_t kind) {
+  return kind >= kFirstGatheringKind && kind <= kLastGatheringKind;
+}
+
+// Whether the table holds enough gathering point markers for the achievement, whatever map they
+// belong to.
+bool HasAchievementMarkers(GameMain& scene) {
+  int32_t count = 0;
+  scene.markerLock.ReadLock();
+  for (const MapMarker& m : scene.mapMarkers) count += IsGatheringKind(m.kind) ? 1 : 0;
+  scene.markerLock.ReadUnlock();
+  return count >= kMarkersForAchievement;
+}
+
+// Queues the marker achievement when enough markers are there. A check skipped while the queue is
+// off is not remembered: the next call counts the table again. Without a game nothing is queued.
+void CheckMarkerAchievement(GameMain& scene) {
+  CGame* game = scene.game;
+  if (game == nullptr || game->achievementQueueOff != 0) return;
+  // Once earned it would not be queued again, so the count is saved.
+  if (game->achievementUnlocked[kMarkerAchievement] != 0) return;
+  if (HasAchievementMarkers(scene)) game->QueueAchievement(kMarkerAchievement);
+}
 
 }  // namespace
 
@@ -56,7 +83,12 @@
 // The scene's game must be set, as it is read without a check.
 int32_t GameMain::AddMapMarker(int32_t kind, uint32_t id, int32_t subId, int32_t x, int32_t y, float value1,
                                float value2, uint32_t extra, int32_t noMap) {
-  if (FindMapMarker(kind, id, subId, x, y) >= 0) return 0;
+  if (FindMapMarker(kind, id, subId, x, y) >= 0) {
+    // The entry stays as it is. The marker that completed the set may have come while the
+    // achievement queue was off, so a known gathering point brings the check on again.
+    if (IsGatheringKind(kind)) CheckMarkerAchievement(*this);
+    return 0;
+  }
   const int32_t ox = static_cast<int32_t>(game->flags.GetFlag(kMapOffsetXFlag));
   const int32_t oy = static_cast<int32_t>(game->flags.GetFlag(kMapOffsetYFlag));
 
@@ -90,12 +122,8 @@
 
   if (kind == 4 || kind == 11) return 1;
   if (kind < kFirstAreaKind) {
-    if (kind == 12 || game->achievementQueueOff != 0) return 1;
-    int32_t count = 0;
-    markerLock.ReadLock();
-    for (const MapMarker& m : mapMarkers) count += m.kind == 2 || m.kind == 3 ? 1 : 0;
-    markerLock.ReadUnlock();
-    if (count >= kMarkersForAchievement) game->QueueAchievement(kMarkerAchievement);
+    // Every kind that gets here but 12 brings the check on, not only the gathering points.
+    if (kind != 12) CheckMarkerAchievement(*this);
     return 1;
   }
   const ExploreRegion world{0, kWorldMapPixelsWide, kWorldMapPixelsHigh, true};
@@ -107,16 +135,24 @@
   return 1;
 }
 
+// A gathering that marks at least one marker also checks the marker achievement. The scene's game
+// may be null here: the marks are then set and no achievement is queued.
 void MarkMapMarker(uint32_t id, int32_t normal, int32_t rare) {
   GameMain* scene = GetGameMain();
   if (scene == nullptr) return;
   const uint32_t marks = (normal != 0 ? kMarkerGatheredNormal : 0u) | (rare != 0 ? kMarkerGatheredRare : 0u);
   const auto key = static_cast<uint32_t>(scene->mapRecord.areaPair[0]);
+  bool marked = false;
   scene->markerLock.WriteLock();
   // The top byte of extra is left out of the comparison, so marks set earlier do not hide a
   // marker. Marks are only added, and the walk goes on past the first match.
-  for (MapMarker& m : scene->mapMarkers)
-    if ((m.kind == 2 || m.kind == 3) && m.id == key && (m.extra & kMarkerValueMask) == (id & kMarkerValueMask))
-      m.extra |= marks;
+  for (MapMarker& m : scene->mapMarkers) {
+    if (!IsGatheringKind(m.kind) || m.id != key) continue;
+    if ((m.extra & kMarkerValueMask) != (id & kMarkerValueMask)) continue;
+    m.extra |= marks;
+    marked = marks != 0;
+  }
   scene->markerLock.WriteUnlock();
+  // After the release, so that the achievement is not queued under the marker lock.
+  if (marked) CheckMarkerAchievement(*scene);
 }
